While a user drags a point of a curve, the graph window gives no hint of the values the point has reached. They have to be guessed from the few numbers on the axes, so putting a point at a wanted position is trial and error. During a drag, the window should show the curve's name and the point's present x and y beside the mouse, named after the axes and fine enough to follow small movements. The box should stay inside the window and go away when the drag ends. The axis numbers and the drag callback should stay as they are.

The drag itself already works: Drag hands the mouse position to SetSelBPViaMouse, calls onPointDragged with the selected curve and draggedPoint, and asks for a repaint. What is missing is feedback. Paint puts the graph into the back buffer and copies it to the window, so the only numbers the user sees are those that the graph itself draws. DecimalsFor deliberately keeps these just precise enough to tell neighbouring marks apart.

That precision is too coarse for placing a point. With a range from 0 to 1 and five marks, one step between marks is 0.25 and DecimalsFor gives 2 decimals. In a client area 400 pixels wide, one pixel is about 0.0025, so even a user who could read the axis exactly would miss most of what the mouse can do. The window knows the exact value all the time and simply never shows it.

I want a small box with the curve's name, x and y, drawn by Paint whenever a drag is in progress. The alternative is to leave this to each owner of the window through onPointDragged, but then every program part with a draggable graph would need its own label and its own formatting. Another alternative is a tooltip control. That is a second window with its own lifetime and its own repainting, whereas the back buffer already gives me a picture without flicker.

The values must come from the curve's points and not from the mouse. The handler is allowed to put the point elsewhere, for instance to keep it on a fixed x, and the box should then show where the point really is. I read Points(curve) at draggedPoint at paint time, which is after the callback has run. This relies on the graph moving points in that same vector, which is probably so because SetCurveData receives the vector's own data pointer, but it is worth checking with a real drag.

For the number of decimals I generalise DecimalsFor instead of writing a second rule. It takes the number of steps into which the span is divided. SetRanges passes marks - 1, so the axes keep the decimals they have today. The readout passes the client width or height, which is at least as large as the plot, so one step is no bigger than one pixel of the plot. I also let a span that is not finite give 0 decimals, because the readout uses the graph's present ranges, which the user may have changed, and converting an infinite logarithm to int would be undefined.

Take a window of 400 by 300 pixels with x from 0 to 1 and y from 0 to 100, and a point at x = 0.123456 and y = 42.7. Under the present lines the axis decimals are 2 and 0, and the point's values appear nowhere. Under the new lines the x step is 0.0025, which gives 4 decimals, and the box shows 0.1235. The y step is about 0.33, which gives 2 decimals and shows 42.70. The axis decimals are still 2 and 0.

Rounding has one ugly case. A value of -0.00001 with 4 decimals prints as -0.0000, which would flicker against 0.0000 while someone drags along an axis. NumberText drops the sign when the printed text reads back as zero. Its buffer of 64 characters holds the largest float with 5 decimals, so nothing is cut.

The rows take the axis texts as names, because the user already knows those, and fall back to the letters x and y where a text is empty. Axis texts and curve names can be long, so I keep names and numbers in separate columns. If the box would be wider than the client area, the name column shrinks and ends in an ellipsis, while the numbers keep their width. A single string cut at its end would lose exactly the part the user needs. DT_NOPREFIX keeps an ampersand in a text from turning into an underline.

The box goes below and to the right of the mouse, at twice the padding, and moves to the other side where it would leave the client area. With 400 by 300 pixels, a padding of 4 and a box of 120 by 50, the mouse at (100, 50) puts the box at (108, 58). The mouse at (390, 290) puts it at (262, 232). A captured mouse can also be outside the window: at x = 450 the flipped position would be 322, and the clamp brings it back to 280.

Paint takes the mouse position from GetCursorPos and ScreenToClient. I prefer that to remembering the last message's position, since it needs no further state in the window object and is right for a repaint with any cause. If either call fails, no box is drawn. The drawing comes after RestoreDC, since the graph leaves its mapping on the device context and my coordinates are client pixels.

The indices need a check at paint time. Between two paints the handler may select another curve or shorten the point list, so draggedPoint can be out of range for the curve that is selected by then. In that case the box is simply left out and nothing is read past the end of the vector.

Drag needs a small change in behaviour. When SetSelBPViaMouse returns a negative value, it returns at once today and nothing is repainted, so the box would stay behind while the mouse moves on, and would jump at the next paint from another cause. I let it repaint in that case as well. The callback is still made only when the point moved, so a handler gets the same calls as before.

The box also has to disappear. WM_CAPTURECHANGED only resets draggedPoint today, which was enough while nothing on screen depended on it. Now it must ask for a repaint if a drag was in progress, and so must ClearCurves, which ends the drag as well. I make both conditional on draggedPoint, because no other loss of capture needs a repaint, and because Invalidate on an object whose window does not exist yet would pass a null handle to InvalidateRect.

A test should pin down that SetRanges still produces the same decimals, for example 2 for a span of 1 and 0 for a span of 100. It should also pin down that onPointDragged is called only for moves that the graph accepts. For the box itself, a rendered window can be compared during a drag and after the button is released: the second picture must not contain it. A window narrower than the box and an axis text of a few hundred characters are the layouts most worth checking by eye.

@@ -1,9 +1,14 @@
-// A window that shows a CcGraph, and lets the user drag the points of its curves.
+// A window that shows a CcGraph, and lets the user drag the points of its curves. During a drag the point's coordinates
+// stand beside the mouse.
 #include "GraphWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Drawing.h"
 
@@ -13,13 +18,28 @@
 // Marks with numbers on each axis, and small ones between two of them.
 constexpr int marks = 5, marksBetween = 1;
 
-// Example with 5 marks: a span of 1 gives 0.25 per mark, and ceil(1 - log10 0.25) = ceil(1.6) = 2
-// decimals; a span of 100 gives 0 decimals; a span of zero or NaN gives 0.
-int DecimalsFor(float low, float high) {
+// Example with the 4 steps between 5 marks: a span of 1 gives 0.25 per step, and ceil(1 - log10 0.25) =
+// ceil(1.6) = 2 decimals; a span of 100 gives 0 decimals; a span that is zero or not finite gives 0.
+int DecimalsFor(float low, float high, int steps) {
     const double span = std::fabs(static_cast<double>(high) - low);
-    if (!(span > 0)) return 0;
-    // The numbers at neighbouring marks must be told apart.
-    return std::clamp(static_cast<int>(std::ceil(1 - std::log10(span / (marks - 1)))), 0, 5);
+    if (!(span > 0) || !std::isfinite(span)) return 0;
+    // The numbers at neighbouring steps must be told apart.
+    return std::clamp(static_cast<int>(std::ceil(1 - std::log10(span / std::max(steps, 1)))), 0, 5);
+}
+
+/// The number with so many decimals; one that is rounded to zero has no sign.
+std::string NumberText(float value, int decimals) {
+    // The largest float has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    const bool signedZero = text[0] == '-' && std::strtod(text, nullptr) == 0;
+    return signedZero ? text + 1 : text;
+}
+
+/// What a coordinate is called: the axis's text, or the letter where it has none.
+std::string AxisName(const std::string& text, const char* letter) {
+    if (text.empty()) return letter;
+    return text;
 }
 
 /// A device context of the window, given back at the end.
@@ -36,6 +56,62 @@
     HWND window;
     HDC dc;
 };
+
+/// One row of the box beside the mouse: the name on the left, the value on the right.
+struct ReadoutRow {
+    std::string name;
+    std::string value;
+};
+
+SIZE TextSize(HDC dc, const std::string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+/// Where a box goes: below and to the right of the mouse, or on its other side where the area ends. The mouse may be
+/// outside the area; the box stays inside.
+RECT PlaceBeside(POINT mouse, SIZE box, SIZE area, int distance) {
+    const auto start = [distance](LONG at, LONG length, LONG end) {
+        LONG first = at + distance;
+        if (first + length > end) first = at - distance - length;
+        return std::clamp<LONG>(first, 0, std::max<LONG>(0, end - length));
+    };
+    const LONG left = start(mouse.x, box.cx, area.cx);
+    const LONG top = start(mouse.y, box.cy, area.cy);
+    return {left, top, left + box.cx, top + box.cy};
+}
+
+/// Draws the rows in a box beside the mouse, in the font that is selected.
+void DrawReadout(HDC dc, const std::vector<ReadoutRow>& rows, POINT mouse, SIZE area, int padding) {
+    LONG nameWidth = 0, valueWidth = 0, rowHeight = 0;
+    for (const ReadoutRow& row : rows) {
+        const SIZE name = TextSize(dc, row.name);
+        const SIZE value = TextSize(dc, row.value);
+        nameWidth = std::max(nameWidth, name.cx);
+        valueWidth = std::max(valueWidth, value.cx);
+        rowHeight = std::max({rowHeight, name.cy, value.cy});
+    }
+    // Where the area is too narrow, the names are cut and not the numbers.
+    nameWidth = std::clamp<LONG>(area.cx - valueWidth - 3 * padding, 0, nameWidth);
+    const SIZE size = {nameWidth + valueWidth + 3 * padding,
+                       static_cast<LONG>(rows.size()) * rowHeight + 2 * padding};
+    const RECT box = PlaceBeside(mouse, size, area, 2 * padding);
+
+    const SavedDc saved(dc);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT line = {box.left + padding, box.top + padding, box.right - padding, box.top + padding + rowHeight};
+    for (const ReadoutRow& row : rows) {
+        RECT name = line;
+        name.right = name.left + nameWidth;
+        DrawTextA(dc, row.name.c_str(), -1, &name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawTextA(dc, row.value.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+        OffsetRect(&line, 0, static_cast<int>(rowHeight));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +141,8 @@
         list.DeleteTail();
     list.SelectObjectAtIndex(-1);
     curves.clear();
+    // The drag ends here, so the box with the point's coordinates must go.
+    if (draggedPoint >= 0) Invalidate();
     draggedPoint = -1;
 }
 
@@ -149,7 +227,8 @@
     // The negated test also catches equal bounds and reversed bounds.
     if (!(xMax > xMin)) xMax = above(xMin);
     if (!(yMax > yMin)) yMax = above(yMin);
-    graph.SetMinMaxValues(xMin, xMax, yMin, yMax, 0, DecimalsFor(xMin, xMax), 0, DecimalsFor(yMin, yMax));
+    graph.SetMinMaxValues(xMin, xMax, yMin, yMax, 0, DecimalsFor(xMin, xMax, marks - 1), 0,
+                          DecimalsFor(yMin, yMax, marks - 1));
     graph.SetXYOriginCross(xMin, yMin);
     // Stored as the graph reports them, so the check at the top of SetRanges compares like with
     // like.
@@ -180,6 +259,27 @@
         const int saved = SaveDC(buffer);
         graph.ShowGraph(window, buffer, 0);
         RestoreDC(buffer, saved);
+        // The drag handler may have selected another curve or taken points away since the point was picked, so the
+        // indices are checked here.
+        const int curve = SelectedCurve();
+        POINT mouse = {};
+        if (draggedPoint >= 0 && curve >= 0 && curve < CurveCount() &&
+            draggedPoint < static_cast<int>(Points(curve).size()) && GetCursorPos(&mouse) &&
+            ScreenToClient(window, &mouse)) {
+            // The point itself and not the mouse: the handler may have put it elsewhere.
+            const tagPoints point = Points(curve)[static_cast<std::size_t>(draggedPoint)];
+            const Ranges ranges = PresentRanges();
+            const Texts texts = PresentTexts();
+            // The plot is no larger than the window, so a step is at most one of its pixels.
+            const int xDecimals = DecimalsFor(ranges.xMin, ranges.xMax, static_cast<int>(size.cx));
+            const int yDecimals = DecimalsFor(ranges.yMin, ranges.yMax, static_cast<int>(size.cy));
+            std::vector<ReadoutRow> rows;
+            const std::string name = curves[static_cast<std::size_t>(curve)]->curve.GetName();
+            if (!name.empty()) rows.push_back({name, ""});
+            rows.push_back({AxisName(texts.x, "x"), NumberText(point.x, xDecimals)});
+            rows.push_back({AxisName(texts.y, "y"), NumberText(point.y, yDecimals)});
+            DrawReadout(buffer, rows, mouse, size, Scaled(4));
+        }
         // Everything is drawn off-screen and copied to the window once, so painting does not
         // flicker.
         buffer.CopyTo(dc);
@@ -206,10 +306,9 @@
 void GraphWindow::Drag(POINT mouse) {
     if (draggedPoint < 0) return;
     const GraphDc dc(window);
-    // A negative result means the point did not move, so no callback is made and nothing is
-    // repainted.
-    if (graph.SetSelBPViaMouse(dc, &mouse) < 0) return;
-    onPointDragged(SelectedCurve(), draggedPoint);
+    // A negative result means the point did not move, so no callback is made. The window is
+    // repainted all the same, as the box with the coordinates follows the mouse.
+    if (graph.SetSelBPViaMouse(dc, &mouse) >= 0) onPointDragged(SelectedCurve(), draggedPoint);
     Invalidate();
 }
 
@@ -236,6 +335,8 @@
             if (GetCapture() == window) ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
+            // The box with the coordinates is shown only during a drag.
+            if (draggedPoint >= 0) Invalidate();
             draggedPoint = -1;
             return 0;
         default:
